A press inside a scroll view stops being a click once the finger travels far enough in any direction. A list that only scrolls vertically therefore loses taps when the finger drifts sideways, although that drift scrolls nothing. A press should turn into a drag only through movement along the axes on which the enabled scroll views around the pressed element can move. Sideways drift on a vertical list, or vertical drift on a horizontal strip, should still leave a tap a tap. Views that scroll both ways, and the distance threshold itself, should keep working as they do now.

Today a press becomes a drag when two things hold: the straight-line distance from `s.pressedAt` to the finger exceeds `limit`, and `InScrollView` finds an active and enabled `ScrollRect` on the pressed object or one of its ancestors. The second check is a plain yes or no. It ignores which way the view scrolls, so the direction of the movement plays no part in the decision.

That information already exists. `ScrollRect` has public `vertical` and `horizontal` flags, documented as the axes the content may move along, and they default to true and false. An ordinary list is therefore vertical only, and sideways movement cannot scroll it. The comment on `kDragThreshold` says that a press travelling this far scrolls the view instead of clicking. For sideways movement on such a list neither half of that is useful to the player: the view does not scroll, and the click is given up as well.

The headless screen of 540 by 960 gives concrete numbers. The shorter side is 540, so `limit` is 0.02 times 540, which is 10.8 pixels. If a finger presses a row of a vertical list and drifts 15 pixels right and 4 down, the distance is about 15.5, and the present condition sets `s.dragged`. Measured only along the vertical axis, the travel is 4 pixels, so the press stays a press. With 4 pixels right and 15 down, the travel is 15 and the press still becomes a drag, as it should.

I want to replace the yes-or-no question with two small helpers. One collects the axes of the scroll views around the object, and the other measures a movement along those axes. Another option is to compare the x and y distances with `limit` separately, but that would change views that scroll both ways: a movement of 9 by 9 pixels has a length of about 12.7 and counts as a drag there today, while neither component alone exceeds 10.8. Zeroing the component of a fixed axis and then taking the length keeps the present result exactly when both axes are free.

Nested views need a decision. Looking only at the nearest `ScrollRect` would be wrong for a horizontal strip inside a vertical list, because a vertical movement that starts on the strip can still belong to the outer list. The present walk accepts any enabled view among the ancestors, so I keep walking to the root and combine the axes of all of them. In that nesting both axes are free and the result is the same as today. Disabled views are still skipped, and an object outside any scroll view gets a travel of zero, which is never above the positive `limit`.

The walk up the hierarchy looks up a component at each level. At present it runs only after the finger has gone beyond `limit`, and I want to keep it that way for presses that are simply held. The travel along some axes can never exceed the full distance, so the existing distance check can stay in front as a quick rejection without affecting the outcome. The flag also stays sticky: once `s.dragged` is set, moving the finger back does not clear it here.

One consequence is that a diagonal movement on a single-axis list has to go a little further before it counts. The 9 by 9 movement on a vertical list now has a travel of 9 and remains a press. That follows from measuring only what can scroll, and it matches the intent of the threshold. The comments on the threshold and on the press state speak of distance and of a drag in general, so both need to mention the axes.

Tests should press a wide button in a vertical view, move it sideways beyond 10.8 pixels while staying on the button, lift, and expect a click. The same press moved vertically by that much should give no click. The mirrored pair on a horizontal view, a diagonal movement on a view with both axes, and a horizontal strip nested in a vertical list would cover the rest. I still have to check that the click on lifting depends on `s.dragged` alone apart from the finger ending over the same target, which is probably the case.

@@ -23,20 +23,38 @@
     Handle<GameObject> hovered;
     Handle<GameObject> pressed;
     int pressedFinger = -1;
-    // Where the press began, and whether it has since turned into a drag of a scroll view.
+    // Where the press began, and whether it has since turned into a drag of a scroll view (along
+    // an axis that view moves on).
     glm::vec2 pressedAt{0.0f};
     bool dragged = false;
 };
 
 // A press inside a scroll view that travels this far (a fraction of the screen's shorter side)
-// scrolls the view instead of clicking.
+// along the axes the view moves on scrolls the view instead of clicking.
 constexpr float kDragThreshold = 0.02f;
 
-bool InScrollView(GameObject* go) {
-    for (Transform* t = go ? go->transform() : nullptr; t; t = t->parent())
-        if (auto* scroll = t->gameObject()->GetComponent<ScrollRect>(); scroll && scroll->isActiveAndEnabled())
-            return true;
-    return false;
+// Axes along which a drag can scroll something.
+struct ScrollAxes {
+    bool horizontal = false;
+    bool vertical = false;
+};
+
+// The axes of every enabled scroll view around the object, taken together: a strip that moves
+// sideways inside a list that moves up and down gives both.
+ScrollAxes ScrollAxesAround(GameObject* go) {
+    ScrollAxes axes;
+    for (Transform* t = go ? go->transform() : nullptr; t; t = t->parent()) {
+        auto* scroll = t->gameObject()->GetComponent<ScrollRect>();
+        if (!scroll || !scroll->isActiveAndEnabled()) continue;
+        axes.horizontal = axes.horizontal || scroll->horizontal;
+        axes.vertical = axes.vertical || scroll->vertical;
+    }
+    return axes;
+}
+
+// The length of the part of a movement that lies along the axes (0 when there are none).
+float TravelAlong(const ScrollAxes& axes, const glm::vec2& moved) {
+    return glm::length(glm::vec2(axes.horizontal ? moved.x : 0.0f, axes.vertical ? moved.y : 0.0f));
 }
 
 RoutingState& S() {
@@ -118,8 +136,10 @@
             case TouchPhase::Moved:
             case TouchPhase::Stationary: {
                 float limit = kDragThreshold * static_cast<float>(std::min(Screen::width(), Screen::height()));
-                if (s.pressed && !s.dragged && glm::length(finger->position - s.pressedAt) > limit &&
-                    InScrollView(s.pressed.get()))
+                glm::vec2 moved = finger->position - s.pressedAt;
+                // The whole distance is never the shorter one, so it spares most frames the walk.
+                if (s.pressed && !s.dragged && glm::length(moved) > limit &&
+                    TravelAlong(ScrollAxesAround(s.pressed.get()), moved) > limit)
                     s.dragged = true;
                 SetHovered(under);
                 return;
